The stalled home folder test follows a single path. Every write is already past its answer time when the window closes, the share never goes away while the window is open, and no report is saved to a folder that still answers. Those are ordinary situations for a user whose share hangs, and the window's promises about them go unchecked. Cover each of the three: a save elsewhere during the hang, the share going away under an open window, and a close right after a run. No case may inherit unfinished writes from the one before it, and all present checks must stay.

The present test is one long scenario. It measures a small tree, waits until the panel names the history file, saves a report to the same dead share, waits again, and closes. At that point it calls TDiskWrites::waitForThoseInTime() and requires the close and the wait together to stay below kNoWaitMs. That bound is right only because each write has already used up its answer time, so there is nothing left to wait for.

This leaves half of the contract of waitForThoseInTime() unchecked. A write that is already late is not waited for, but one that is still within TDiskWrites::kAnswerMs is supposed to get the rest of its time. If the function returned at once in every situation, the present assertion would still hold, and the program's end could cut off a write that was about to succeed.

Two more situations are missing. The report goes only to reportFile, which lies under dead_, so nothing shows that a hung history write leaves a save to a healthy folder alone. The mount also goes away only in cleanup(), when the test's window no longer exists, so nothing checks that the status panel stops claiming lateness once the stuck call has returned.

I want these as separate cases, not as further steps in the existing scenario. The close has to happen while the history write is fresh, whereas the present scenario needs it stale, so the two cannot share one window. Taking the mount away would likewise spoil the final check that unfinished() is above zero. Separate cases also make a failure name the promise that broke.

All the cases need a completed run first, so that sequence moves into a helper, runWhole(). A QVERIFY inside a helper returns from the helper only, and the calling test would carry on regardless. The helper therefore returns a sentence naming the step that failed, or an empty string, and the caller compares it with QString(). The directory, the survey, the test and the status "Work Completed" are all still checked, so the existing scenario loses nothing.

The history path and the patience for a lateness message are shared as well. TDiskWrites::kAnswerMs is 3000, so the present inTime is 5000 ms, and kInTimeMs keeps exactly that value. The path becomes a small function of the home folder, because dead_ is different for each case.

With several cases in one process, cleanup() matters more than before. TDiskWrites::unfinished() counts for the whole program, not for one window. Today cleanup() removes the mount and then the folder without waiting for the released threads. A leftover write could then satisfy a later check that something is unfinished, or make a later waitForThoseInTime() wait on something foreign. I have cleanup() require writesDone() between the two resets, which also keeps the folder in place until the writers have left it.

For the save elsewhere, the case waits until the panel names the history file and records unfinished() as held. It then saves r.json and r.csv into a temporary directory outside the share. Each file must become non-empty within kInTimeMs, and the count must return to held. If held is 1, for example, saving r.json raises the count to 2 for a moment and it must come back to 1. If writes queued behind the hung one, the file would never appear and the case would fail.

The same case then checks that the panel still names the history file. TDiskWrites documents that a late success clears only its own lateness message, so a prompt success of another write should not hide the warning. I process pending events before that check, because the answer to the save is delivered on the window's thread and could otherwise arrive after I have looked.

When the share goes away, I deliberately do not assert whether the history write fails or succeeds. The released call probably returns an error, but the directory underneath is an ordinary one, so a later step of the same write might work there. A failure replaces the panel's text and a late success clears it, so in both outcomes "has not answered" must disappear. I first assert that the phrase is present, so that its absence afterwards means something.

That case ends with a save to after.json directly in dead_, which is a plain directory once the mount is detached. This shows that the window recovers without being reopened. I put the file at the top of that directory and not in a subfolder, because whether saving a report creates missing parents is a separate question that this case should not depend on.

The close case needs a lower and an upper bound. sinceRun starts before the run, so the history write starts later than that clock does. Suppose the write starts at 100 ms and the close comes at 150 ms: the wait should then end near 3100 ms on sinceRun. Checking for at least kAnswerMs minus 50 ms allows for rounding between clocks. A wait that returned at once would leave sinceRun near 150 ms and fail the check, while the present scenario would not notice.

The upper bound applies to closing, which starts just before w.close(). The close itself must stay below kNoWaitMs, which is 1500 ms, and the close and the wait together below kInTimeMs. In the example the wait lasts about 2950 ms, well inside 5000 ms. Afterwards unfinished() must still be above zero, which proves that the wait ended because the time ran out and not because the share let the write go.

The new cases use ShownWindow, which waits for the stored settings to be answered or given up before it hands over the window. I pass false so that the start-up ticks stay inside runWhole(), in the same order relative to setDirectory() as today. The price is some seconds of real waiting per case, since the answer time is a fixed constant. I accept that, because a shorter limit would have to come from production code and would no longer test the limit that users get.

@@ -2,10 +2,14 @@
 // share that stops answering: the settings, the run history and a saved
 // report are written off the window's thread, so the window opens, runs,
 // serves keys and clicks and closes at once, and the status bar names each
-// file that has not answered within its time.
+// file that has not answered within its time. A report saved elsewhere is
+// written all the same, the status stops naming a file once the share has let
+// it go, and the program's end gives a write begun just before it its time and
+// no more.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -55,6 +59,27 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Time enough for a write's lateness to be shown, or for one that is not held
+// to be done.
+constexpr int kInTimeMs = TDiskWrites::kAnswerMs + 2000;
+
+// The run history's file when the user's folders are in `home`.
+QString historyUnder(const QString& home) { return home + "/data/Tolvane/Morvick/history.jsonl"; }
+
+// Surveys and tests the tree at `root` to the end; empty when the run
+// completed, else what did not happen.
+QString runWhole(TMain& w, const std::string& root) {
+    if (!w.DirectoryListBox1->setDirectory(QString::fromStdString(root))) return "the directory was not entered";
+    w.Timer1Timer();
+    w.Timer1Timer();
+    w.Button1Click();
+    if (!tickUntil(w, [&] { return w.Button1Tag == ButtonTag::Start; })) return "the survey did not end";
+    w.Button1Click();
+    if (!tickUntil(w, [&] { return !w.Run.active(); })) return "the test did not end";
+    if (w.statusText() != QString("Work Completed")) return "the status is \"" + w.statusText() + "\"";
+    return QString();
 }
 
 }  // namespace
@@ -80,8 +105,11 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dead_ + "/config");
     }
     void cleanup() {
-        // Every write still waiting on the mount fails once it is gone.
+        // Every write still waiting on the mount ends once it is gone. They
+        // are counted for the whole program, so the next case starts only
+        // when none is left.
         mount_.reset();
+        QVERIFY(morvick::test::writesDone());
         place_.reset();
     }
 
@@ -89,9 +117,9 @@
         morvick::test::TempTree tree;
         tree.fileOfSize("a.bin", 70000);
         const QString settingsFile = dead_ + "/config/Tolvane/Morvick.conf";
-        const QString historyFile = dead_ + "/data/Tolvane/Morvick/history.jsonl";
+        const QString historyFile = historyUnder(dead_);
         const QString reportFile = dead_ + "/reports/r.json";
-        const int inTime = TDiskWrites::kAnswerMs + 2000;
+        const int inTime = kInTimeMs;
 
         QElapsedTimer opening;
         opening.start();
@@ -107,14 +135,7 @@
         QCOMPARE(w.Edit1->text(), QString("*.*"));  // the defaults stay
 
         // A run: its history line goes to the dead share.
-        QVERIFY(w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
-        w.Timer1Timer();
-        w.Timer1Timer();
-        w.Button1Click();
-        QVERIFY(tickUntil(w, [&] { return w.Button1Tag == ButtonTag::Start; }));
-        w.Button1Click();
-        QVERIFY(tickUntil(w, [&] { return !w.Run.active(); }));
-        QCOMPARE(w.statusText(), QString("Work Completed"));
+        QCOMPARE(runWhole(w, tree.root()), QString());
         QVERIFY2(panelNames(w, historyFile, inTime), qPrintable(w.DiskWrites->problem()));
 
         // A report saved there.
@@ -141,6 +162,72 @@
         TDiskWrites::waitForThoseInTime();
         QVERIFY2(closing.elapsed() < kNoWaitMs, qPrintable(QString("the close took %1 ms").arg(closing.elapsed())));
         QVERIFY(TDiskWrites::unfinished() > 0);  // still held by the share
+    }
+
+    // The hung history line holds up no report saved to a folder that
+    // answers, and such a save does not hide which file hangs.
+    void aReportElsewhereIsWrittenDuringTheHang() {
+        morvick::test::TempTree tree;
+        tree.fileOfSize("a.bin", 70000);
+        QTemporaryDir alive;
+        QVERIFY(alive.isValid());
+        morvick::test::ShownWindow shown(false);
+        TMain& w = shown.w;
+        QCOMPARE(runWhole(w, tree.root()), QString());
+        QVERIFY2(panelNames(w, historyUnder(dead_), kInTimeMs), qPrintable(w.DiskWrites->problem()));
+
+        const int held = TDiskWrites::unfinished();
+        QVERIFY(held > 0);
+        for (const QString& name : {QString("r.json"), QString("r.csv")}) {
+            const QString file = alive.filePath(name);
+            QVERIFY(w.saveReportTo(file));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, kInTimeMs);
+            QTRY_COMPARE_WITH_TIMEOUT(TDiskWrites::unfinished(), held, kInTimeMs);
+        }
+        QCoreApplication::processEvents();  // the saves' answers
+        QVERIFY2(w.DiskWrites->problem().contains(historyUnder(dead_)), qPrintable(w.DiskWrites->problem()));
+    }
+
+    // The share goes away under the open window: whether the held write then
+    // fails or succeeds, it has answered, and the next save works.
+    void theLatenessGoesWithTheShare() {
+        morvick::test::TempTree tree;
+        tree.fileOfSize("a.bin", 70000);
+        morvick::test::ShownWindow shown(false);
+        TMain& w = shown.w;
+        QCOMPARE(runWhole(w, tree.root()), QString());
+        QVERIFY2(panelNames(w, historyUnder(dead_), kInTimeMs), qPrintable(w.DiskWrites->problem()));
+        QVERIFY(w.DiskWrites->problem().contains("has not answered"));
+
+        mount_.reset();
+        QVERIFY(morvick::test::writesDone());
+        QTRY_VERIFY(!w.DiskWrites->problem().contains("has not answered"));
+
+        const QString file = dead_ + "/after.json";  // a plain folder now
+        QVERIFY(w.saveReportTo(file));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, kInTimeMs);
+    }
+
+    // Closed right after a run: the window goes at once, and the program's
+    // end waits for the history line until its time is up, not longer.
+    void theEndGivesAFreshWriteItsTimeAndNoMore() {
+        morvick::test::TempTree tree;
+        tree.fileOfSize("a.bin", 70000);
+        morvick::test::ShownWindow shown(false);
+        QElapsedTimer sinceRun;  // started before the history's write is
+        sinceRun.start();
+        QCOMPARE(runWhole(shown.w, tree.root()), QString());
+
+        QElapsedTimer closing;
+        closing.start();
+        QVERIFY(shown.w.close());
+        QVERIFY2(closing.elapsed() < kNoWaitMs, qPrintable(QString("the close took %1 ms").arg(closing.elapsed())));
+        TDiskWrites::waitForThoseInTime();
+        // 50 ms for the rounding of the clocks.
+        QVERIFY2(sinceRun.elapsed() >= TDiskWrites::kAnswerMs - 50,
+                 qPrintable(QString("given up %1 ms after the run began").arg(sinceRun.elapsed())));
+        QVERIFY2(closing.elapsed() < kInTimeMs, qPrintable(QString("the end took %1 ms").arg(closing.elapsed())));
+        QVERIFY(TDiskWrites::unfinished() > 0);  // its time ran out, it was not let go
     }
 };
 
